The undo list does not say what a deletion or a set change did. Deleting one fixture always shows as "Delete fixture", even when the deleted term was a hole, and the set commands do not report how many terms they reached. Someone stepping back through several similar steps cannot tell them apart, or see that a filled hole stayed behind.

A single deletion should name the fixture or hole. Set deletions, clearing holes and set modifications should show how many of the chosen terms they reached, and modifications also which fields.

The text of an undo command is what the user sees in the undo list, and here it says very little. The constructor of `zlCommandDelFixture` calls `setText` with the fixed words "Delete fixture", although it has just made a copy of the term in `m_savedTerm` that holds its name and type. Two deletions in a row therefore look the same. A deleted hole is also announced as a fixture, because the command accepts both.

The set commands have a related gap. Their `apply` functions know exactly which terms they touched, since the copies they keep are the record of that, but they hand this information to the journal and the trees and leave the command's text alone. Their names are probably fixed texts given once in the constructors, such as "Delete holes set", and I rely on that only as the starting point for the text.

For the single deletion everything needed is at hand in the constructor. The word becomes "Delete hole" when the saved copy has the type `zlTermHole` and stays "Delete fixture" otherwise, followed by the name. A rivet named R07 gives "Delete fixture" today and will give "Delete fixture R07". A hole named H12 also gives "Delete fixture" today and will give "Delete hole H12".

Two details of that text need care. The constructor accepts a null term, in which case there is no copy and no name, so the result has to stay "Delete fixture" without a trailing blank. `QUndoCommand::setText` also treats a line break as the boundary between two separate texts, so a name containing one would be cut. Passing the joined text through `simplified()` settles both cases.

For the sets, the constructor is the wrong moment. At that point only the requested positions are known, while a position may name no term, a hole may still hold a fixture, and the scene may refuse a removal. A count taken there would claim more than happened. The number belongs in `apply`, after the work is done, where the saved copies show what was reached.

Setting the text during a redo suits the way `QUndoStack` works: it runs the command first and announces the changed undo text afterwards, both on a push and on a later redo. The count is thus in place when the view reads it. An undo does not need to touch the text, because the description of the last run is also the right description of the step that can be redone.

I want the count to show when something was left out, so the format has two forms. When every requested term was reached, it is just the number in brackets. Otherwise it is "n of m". For m I use the size of `sortedOnce(m_indices)`, because a position listed twice is still one request, and the removal itself already walks each position once.

Take a fixture set with the positions 5, 2 and 5 on a stage of ten terms, all of them removable. The text will be "Delete fixtures set (2)", since the duplicate does not count. With the positions 3 and 40 on the same stage, only 3 names a term, so the text will be "Delete fixtures set (1 of 2)". Today neither run changes the text at all.

A redo can run many times, and each run must replace the old count and not append another one. I could repeat the literal names in each `apply`, but then every name would stand in two places, and a text that a caller had set would be overwritten. Cutting the current `text()` at the first " (" gives the step's name back on each run. The cost is that a name must not itself contain an opening bracket after a blank. The names used by these commands probably do not, and this is quick to check.

Clearing holes fits the same scheme with a slightly different meaning. The saved terms are the fixtures taken out, while the requested number is that of the holes, which the function already has without duplicates in `indices`. Clearing holes 1, 3 and 4 when 3 is empty gives "Clear holes set (2 of 3)", which tells the user that one of the chosen holes had nothing in it.

The set modification needs more thought, because its saved copies are not the same as the terms it changes. The type of the last saved term chooses one branch for the whole set, and terms of another class fail the cast and keep their values. Counting `m_saved` would include them. I therefore count inside the switch, testing each saved copy against the class its branch works on. The copy is safe to test even when the fixture's kind was replaced, since the replacement concerns the term in the scene.

For a modification the count alone does not distinguish a changed diameter from changed forces, so the fields follow it. The mask holds them, but the same bit means different things: `FIELD_DIAMETER` is a diameter for fixtures and a size for holes, and clamps take only forces. The words are therefore chosen by branch. With three rivets and two probes, a rivet at the highest position, and the type and diameter bits set, the text ends in "(3 of 5: type, diameter)". If a probe stands at the highest position, no branch changes anything, and the text ends in "(0 of 5)".

The case of a mask without any field that the branch takes follows from this. A clamp set without `FIELD_FORCES` passes through `applyToClamp` unchanged, so I report zero when the list of fields is empty. Otherwise the number means terms of the right class that were given the fields. It does not promise that each value differs afterwards; a drill sharing no part with the working term, for example, probably keeps its forces and is still counted. Comparing every term before and after would be far more work for a menu text.

Nothing else about the commands moves: the removals, the copies, the relinking and the journal statements are as before. What a caller can notice is the text, so any code or test that compares `text()` with the bare name needs checking. Tests should pin down the hole and fixture names for a single deletion, the null term, a duplicate position, a filled hole that stays, and a mixed set of rivets and probes. One test should also undo and redo a set deletion and expect a single bracketed count at the end.

@@ -100,6 +100,57 @@
     saved.clear();
 }
 
+// The fields of the mask that a set of terms of the type takes over, as words for the undo list;
+// empty where the type takes none of them. The same bit can mean another field for another type.
+QString changedFields(int type, int mask)
+{
+    using Set = zlCommandModiFixtureSet;
+    QStringList fields;
+    const auto add = [&](int flag, const QString& field) {
+        if (mask & flag)
+            fields.append(field);
+    };
+    switch (type) {
+    case zlTermRivet:
+    case zlTermFastener:
+    case zlTermDrill:
+        add(Set::FIELD_TYPE, QStringLiteral("type"));
+        add(Set::FIELD_DIAMETER, QStringLiteral("diameter"));
+        add(Set::FIELD_FORCES, QStringLiteral("forces"));
+        add(Set::FIELD_SHOW_FORCE, QStringLiteral("shown force"));
+        add(Set::FIELD_SHOW_RESULT, QStringLiteral("shown result"));
+        break;
+    case zlTermClamp:
+        add(Set::FIELD_FORCES, QStringLiteral("forces"));
+        break;
+    case zlTermHole:
+        add(Set::FIELD_NAME, QStringLiteral("name"));
+        add(Set::FIELD_DIAMETER, QStringLiteral("size"));
+        add(Set::FIELD_POSITIONS, QStringLiteral("positions"));
+        add(Set::FIELD_HOLE_FLAGS, QStringLiteral("shown values"));
+        break;
+    default: // probes and black-fix fasteners take no field
+        break;
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// The text of a set command after its redo: the name of the step and, in brackets, how many of
+// the terms asked for it reached, with the changed fields if there are any. "Delete holes set (4)"
+// when it reached all of them, "Delete holes set (3 of 4)" when one stayed.
+QString settledText(const QString& text, int done, int asked, const QString& fields = QString())
+{
+    // After an earlier redo the text still ends in the brackets of that run; they are cut off, so
+    // that the counts do not pile up.
+    const QString step = text.section(QStringLiteral(" ("), 0, 0);
+    QString outcome = QString::number(done);
+    if (done != asked)
+        outcome += QStringLiteral(" of ") + QString::number(asked);
+    if (!fields.isEmpty())
+        outcome += QStringLiteral(": ") + fields;
+    return step + QStringLiteral(" (") + outcome + QStringLiteral(")");
+}
+
 } // namespace
 
 // ---- one term ----
@@ -107,7 +158,13 @@
 zlCommandDelFixture::zlCommandDelFixture(zlThroughConnectionTerm* term)
     : m_liveTerm(term ? term->identity.value() : 0), m_savedTerm(term ? savedCopy(*term) : nullptr)
 {
-    setText(QStringLiteral("Delete fixture"));
+    const bool isHole = m_savedTerm && m_savedTerm->type == zlTermHole;
+    const QString step = isHole ? QStringLiteral("Delete hole") : QStringLiteral("Delete fixture");
+    const QString name = m_savedTerm ? m_savedTerm->name : QString();
+    // On one line, since setText splits its text at a line break, and without a blank at the end
+    // where there is no name.
+    const QString named = step + QLatin1Char(' ') + name;
+    setText(named.simplified());
 }
 
 zlCommandDelFixture::~zlCommandDelFixture() = default;
@@ -249,6 +306,8 @@
     takeOutListed<zlThroughConnectionTerm>(
         m_saved, m_indices, [&](int p) { return target->fixture(p); },
         [&](zlThroughConnectionTerm*, int p) { return target->removeFixtureAt(p, false); });
+    // Counted after the removal, as a position may name no term and the scene may refuse one.
+    setText(settledText(text(), m_saved.terms.size(), sortedOnce(m_indices).size()));
     target->relinkHolesAndFixtures();
     target->setCalculationNeeded(true);
     const QString& sep = zlScriptSeparator;
@@ -294,6 +353,8 @@
     takeOutListed<zlHoleTerm>(
         m_saved, m_indices, [&](int i) { return target->hole(i); },
         [&](zlHoleTerm* h, int) { return target->removeHole(h); });
+    // The undo list tells when filled holes stayed behind.
+    setText(settledText(text(), m_saved.terms.size(), sortedOnce(m_indices).size()));
     const QString& sep = zlScriptSeparator;
     // One type name serves the whole set, as the search yields nothing but holes.
     journal(QStringLiteral("DeleteHolesSet(") + typeText(zlTermHole) + sep + m_saved.indexList() + sep +
@@ -363,6 +424,8 @@
     // The holes were walked downwards and the copies appended, so fixtures of holes 3 and 8 arrive
     // as 8, 3. Sorting gives the journal and the undo ascending order.
     std::stable_sort(m_saved.terms.begin(), m_saved.terms.end(), byHoleIndex);
+    // The fixtures taken out against the holes asked for: an empty hole makes the difference.
+    setText(settledText(text(), m_saved.terms.size(), indices.size()));
     const QString& sep = zlScriptSeparator;
     // The index list names the holes asked for, including empty ones, while types and fixtures
     // cover what was removed. The lists can therefore differ in length.
@@ -674,6 +737,9 @@
     // class fail the cast in that branch and keep their values. An empty set gives -1 and changes
     // nothing.
     const int branch = m_saved.isEmpty() ? -1 : m_saved.last()->type;
+    // The terms of the class that the branch changes, for the text of the command. The class is
+    // read from the saved copy, because the term in the scene may be replaced.
+    int reached = 0;
     for (int k = 0; k < m_saved.size(); ++k) {
         const int i = m_savedIndices.at(k);
         switch (branch) {
@@ -682,19 +748,29 @@
         case zlTermDrill:
             // Indices of a hole set count in the hole list, so they must not be looked up among
             // the stage terms.
-            if (m_kind != zlTermHole)
+            if (m_kind != zlTermHole) {
                 applyToFixture(*target, i, *m_saved.at(k));
+                if (dynamic_cast<const zlFixtureTerm*>(m_saved.at(k)))
+                    ++reached;
+            }
             break;
         case zlTermClamp:
             applyToClamp(addressed(*target, i));
+            if (dynamic_cast<const zlClampTerm*>(m_saved.at(k)))
+                ++reached;
             break;
         case zlTermHole:
             applyToHole(*target, dynamic_cast<zlHoleTerm*>(addressed(*target, i)));
+            if (dynamic_cast<const zlHoleTerm*>(m_saved.at(k)))
+                ++reached;
             break;
         default: // probes and black-fix fasteners keep their values
             break;
         }
     }
+    // Without a field that the branch takes, no term was changed, whatever its class.
+    const QString fields = changedFields(branch, m_fieldMask);
+    setText(settledText(text(), fields.isEmpty() ? 0 : reached, sortedOnce(m_indices).size(), fields));
     target->relinkHolesAndFixtures();
     target->setCalculationNeeded(true);
     rebuildTrees({zlTREE_FASTENER, zlTREE_HOLE, zlTREE_PROBE});
